The tests that open PNG and TIFF pictures one after another cannot notice when an opening leaves the previous picture or its measurements in place. The PNG and the colour TIFF look alike, each picture gets the same 100-pixel segment, and the damaged PNG is cut from the very picture already shown. Make the successive pictures and lengths distinguishable, and check that a new picture starts with no measured length. For damaged files, also check that the message names the file, that the measurement state stays whole, and that the undamaged PNG still opens afterwards.

The first test opens three pictures in one window and checks each of them after its opening. Such a sequence is only worth running if a step that silently does nothing makes a check fail. As the lines stand, several checks also hold when the window keeps what the previous step left behind, so the test claims more than it proves.

The clearest case is the length. After each opening, measureOn() draws a segment from x = 20 to x = 120, and the test expects "100" in column 5 of row 2. The comment says that finding the value there again shows that the table started afresh. It does not. If the second opening kept the old rows, row 2 would still hold "100" from the first picture, the new segment would probably land in a later row, and the comparison would pass.

The picture check has the same gap. farbe.png and farbe.tif are both saved from one QImage filled with qRgb(40, 90, 160), and both cases look at the pixel (200, 100). Suppose the TIFF opening raised no message but left the PNG on show. The size would still be 300 by 200, and the pixel would still be qRgb(40, 90, 160), so both picture checks would pass. Only the 16-bit grey picture, with its expected value of 128, differs from its predecessor.

The remedy is to give each step a value of its own. The TIFF gets qRgb(200, 120, 30), and the three cases measure 100, 80 and 60 pixels. With a stale picture, the second case then reads qRgb(40, 90, 160) where it expects the other colour. With stale rows, it reads "100" where it expects "80". A correct opening gives "80", because the clicks at x = 20 and x = 100 lie on the same height.

I also want a direct check before measuring, since a wrong length alone does not say whether the opening or the measuring went astray. Opening an image empties the table down to the header and an empty reference row, and a cell outside the table reads as empty. So cell(5, 2) has to be empty after each opening, whether or not row 2 exists. I prefer this to a check on the row count, because it does not depend on when the window adds its open row.

An alternative would be to make a new window for each picture. That would remove the stale state instead of detecting it, and replacing one picture by the next is exactly what this sequence exercises. Giving the pictures different sizes would also tell them apart, but it would change the display width on which the table coordinates depend. Colours and lengths leave that width alone, so the expected numbers stay simple differences of x.

To support this, measureOn() takes the length as a parameter and derives the second point from the first. I leave the parameter without a default, so every call states what it measures and the expected text can be read beside it. The loop compares with QString::number(c.length), which ties the expectation to the same field that drives the clicks. All three second points, at x = 120, 100 and 80, lie well inside a picture 300 pixels wide.

The second test has a related weakness. kaputt.png is gut.png without its last 30 bytes, and gut.png is the picture already on show. If the program accepted the part it could decode and swapped the source while keeping the measurements, most or all of the window could look as before. Cutting the damaged file from a picture in the other colour makes any such replacement visible in the comparison with shown. The cut itself stays at 30 bytes, so the file should fail while its data is read, just as now.

The test's name also promises that nothing changes, yet apart from the picture it compares only the row count and one cell. A changed end point or unit would go unnoticed. The session already offers measurementState(), which holds the measurements and the calibration state and is comparable, since the undo history compares such states. I take one before the damaged openings and compare it after each of them. I wrap the comparison in EXPECT_TRUE, because GoogleTest would probably print the structure only as bytes. The two narrower checks stay, since their failure output is easier to read.

The message check accepts any text that starts with "Die Bilddatei", so it cannot tell which file the program complains about. The fixture's own notes state that the message for a broken picture names the file, so I also expect the name in the text. For kaputt.tif this means that a message still speaking of kaputt.png would now fail, where today it passes.

Finally, nothing shows that the refusal comes from the damage and not from something else about that PNG, or that the window still works afterwards. The whole file from which kaputt.png is cut is already on disk, so opening it after the loop answers both questions. It has to give no message, show qRgb(200, 120, 30) at (200, 100) and leave row 2 without a length. Messages must be cleared first, because the last damaged file leaves one in the list.

Both tests now need two single-colour pictures each, so a small helper on the test class builds them and replaces the repeated construction and fill. It returns a 300 by 200 picture in Format_RGB32, as before, so the size expectation holds. Comparing against the colours directly is equivalent to the present colour.pixel(0, 0), because qRgb() sets full alpha and pixel() reports the same for this format. Only the tests change, so the program's behaviour is untouched.

@@ -15,8 +15,16 @@
 
 class OpeningOtherFormats : public MainWindowTest {
 protected:
-    // Calibrates with a stored scale and measures a 100-pixel segment.
-    void measureOn(TForm1& form)
+    // A picture of one colour: two of them in different colours differ at every pixel.
+    static QImage plainPicture(QRgb colour)
+    {
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // Calibrates with a stored scale and measures a level segment of the given length in pixels.
+    void measureOn(TForm1& form, int length)
     {
         auto* scales = child<QListWidget>(form, "massstabsliste");
         // visualItemRect() gives viewport coordinates, so the click has to go to the viewport and
@@ -24,19 +32,22 @@
         const QRect entry = scales->visualItemRect(scales->item(1));
         QTest::mouseClick(scales->viewport(), Qt::LeftButton, {}, entry.center());
         auto* image = child<ImageControl>(form, "Image1");
-        QTest::mouseMove(image, QPoint(20, 20));
-        QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseMove(image, QPoint(120, 20));
-        QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(120, 20));
+        const QPoint from(20, 20);
+        const QPoint to(20 + length, 20);
+        QTest::mouseMove(image, from);
+        QTest::mouseClick(image, Qt::LeftButton, {}, from);
+        QTest::mouseMove(image, to);
+        QTest::mouseClick(image, Qt::LeftButton, {}, to);
     }
 };
 
 TEST_F(OpeningOtherFormats, PngAndEightAndSixteenBitTiffOpenAndMeasure)
 {
-    QImage colour(300, 200, QImage::Format_RGB32);
-    colour.fill(qRgb(40, 90, 160));
-    ASSERT_TRUE(colour.save(path("farbe.png"), "PNG"));
-    ASSERT_TRUE(colour.save(path("farbe.tif"), "TIFF"));
+    // The colours differ, so that a picture left over from the opening before is noticed.
+    const QRgb pngColour = qRgb(40, 90, 160);
+    const QRgb tiffColour = qRgb(200, 120, 30);
+    ASSERT_TRUE(plainPicture(pngColour).save(path("farbe.png"), "PNG"));
+    ASSERT_TRUE(plainPicture(tiffColour).save(path("farbe.tif"), "TIFF"));
     GreyTiffPage deep { 300, 200, 16, {} };
     // Each row is the same ramp, from 4000 in column 0 to 4000 + 299 * 10 = 6990 in column 299.
     for (int i = 0; i < 300 * 200; ++i)
@@ -50,29 +61,35 @@
         const char* name;
         QPoint at;
         QRgb pixel;
+        // Another one for each picture, so that a length left over is noticed too.
+        int length;
     };
     // 4000 + 150 * 10 in 4000..6990 gives Round(1500 * 255 / 2990) = 128.
-    for (const Case& c : { Case { "farbe.png", { 200, 100 }, colour.pixel(0, 0) },
-             Case { "farbe.tif", { 200, 100 }, colour.pixel(0, 0) },
-             Case { "grau16.tif", { 150, 150 }, qRgb(128, 128, 128) } }) {
+    for (const Case& c : { Case { "farbe.png", { 200, 100 }, pngColour, 100 },
+             Case { "farbe.tif", { 200, 100 }, tiffColour, 80 },
+             Case { "grau16.tif", { 150, 150 }, qRgb(128, 128, 128), 60 } }) {
         openThroughDialog(*form, path(c.name));
         ASSERT_TRUE(messages.isEmpty()) << c.name << messages.join('\n').toStdString();
         auto* image = child<ImageControl>(*form, "Image1");
         ASSERT_EQ(image->picture().size(), QSize(300, 200)) << c.name;
         EXPECT_EQ(image->picture().pixel(c.at), c.pixel) << c.name;
-        measureOn(*form);
-        // The clicks at x = 20 and x = 120 on one height give 120 - 20 = 100. Finding it in row 2
-        // again after each opening shows that the table started afresh.
-        EXPECT_EQ(form->session().table.cell(5, 2), "100") << c.name;
+        // The table starts afresh: the length measured on the picture before is gone.
+        EXPECT_TRUE(form->session().table.cell(5, 2).isEmpty()) << c.name;
+        measureOn(*form, c.length);
+        // Both clicks are on one height, so the length is the difference of their x. It stands in
+        // row 2 again, the first row below the reference.
+        EXPECT_EQ(form->session().table.cell(5, 2), QString::number(c.length)) << c.name;
     }
 }
 
 TEST_F(OpeningOtherFormats, ADamagedPngOrTiffGivesTheOpeningErrorAndChangesNothing)
 {
-    QImage colour(300, 200, QImage::Format_RGB32);
-    colour.fill(qRgb(40, 90, 160));
-    ASSERT_TRUE(colour.save(path("gut.png"), "PNG"));
-    const QByteArray png = fileBytes(path("gut.png"));
+    ASSERT_TRUE(plainPicture(qRgb(40, 90, 160)).save(path("gut.png"), "PNG"));
+    // The damaged PNG is cut from a picture of another colour than the one shown, so that even a
+    // partly decoded picture would be seen.
+    const QRgb otherColour = qRgb(200, 120, 30);
+    ASSERT_TRUE(plainPicture(otherColour).save(path("ganz.png"), "PNG"));
+    const QByteArray png = fileBytes(path("ganz.png"));
     // The start of the file stays whole, so it still looks like a PNG and fails while its data is
     // read.
     putFile(path("kaputt.png"), png.left(png.size() - 30));
@@ -83,7 +100,8 @@
     auto form = makeWindow();
     openThroughDialog(*form, path("gut.png"));
     ASSERT_TRUE(messages.isEmpty());
-    measureOn(*form);
+    measureOn(*form, 100);
+    const auto measured = form->session().measurementState();
     const int rows = form->session().table.rows();
     const QString length = form->session().table.cell(5, 2);
     // With an empty length the comparison in the loop would hold even if nothing had been
@@ -95,10 +113,20 @@
         openThroughDialog(*form, path(name));
         ASSERT_EQ(messages.size(), 1) << name;
         EXPECT_TRUE(messages[0].startsWith("Die Bilddatei")) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(name)) << messages[0].toStdString();
         EXPECT_EQ(form->session().table.rows(), rows) << name;
         EXPECT_EQ(form->session().table.cell(5, 2), length) << name;
+        // The other cells and the calibration too.
+        EXPECT_TRUE(form->session().measurementState() == measured) << name;
         EXPECT_EQ(child<ImageControl>(*form, "Image1")->picture(), shown) << name;
     }
+
+    // The whole file opens in the same window, so it was the damage that was refused.
+    messages.clear();
+    openThroughDialog(*form, path("ganz.png"));
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(child<ImageControl>(*form, "Image1")->picture().pixel(200, 100), otherColour);
+    EXPECT_TRUE(form->session().table.cell(5, 2).isEmpty());
 }
 
 } // namespace
